The BMP built from a JPEG decode often carries the wrong resolution. A density in dots per inch, the unit many JPEG files use, is dropped, and the header records 0. A density in dots per centimetre is recorded as the file gives it even when the decode is scaled, so a half-size picture claims half the printed size.

The resolution fields should give the output's real dots per metre for both units, so that the picture keeps its physical size. Unscaled pictures in dots per centimetre must keep today's values, and pictures without a physical unit must still record 0.

PelsPerMeter knows a single density unit. It multiplies the density by 100 when density_unit equals kDotsPerCentimetre and returns 0 for anything else, and its comment says as much. JFIF defines two physical units, however: 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only the aspect ratio of the pixels. So a file in dots per inch states a perfectly good resolution, and BmpInfoFor throws it away.

The second problem affects the unit that is handled. BmpInfoFor takes Width and Height from output_width and output_height, but the density comes straight from X_density and Y_density, which describe the picture as it is stored in the file. When libjpeg scales the decode, the output has a different number of pixels across the same physical width, so the stored density no longer fits it. I don't know from here how often the program asks for a scaled decode, but the function derives its result from the output size and should be right in that case too.

Two examples show the effect. A picture 3000 pixels wide at 300 dots per inch, decoded at full size, gets XPelsPerMeter 0 today. With the new calculation it gets 11811, and 3000 pixels at that resolution are 10 inches, as the file says. A picture 2000 pixels wide at 118 dots per centimetre, decoded to 1000 pixels, gets 11800 today, which describes a print half as wide as intended. The new result is 5900, which restores the width.

I keep the conversion as an exact fraction and divide once at the end. An inch is 0.0254 metres, so one dot per inch is 10000/254 dots per metre, and one dot per centimetre is 100/1. Multiplying by a rounded factor such as 39 would be shorter, but 72 dots per inch would then become 2808 instead of 2835. Rounding to dots per metre first and scaling afterwards would round twice. With a single division, which rounds to the nearest integer, the error stays within half a dot per metre.

For the scale I use output size over image size on each axis, instead of scale_num over scale_denom. Those two fields hold what the caller requested, and the library may settle on a different ratio that it supports. The size ratio reflects what was actually produced. libjpeg rounds output sizes up, so the two axes can differ slightly: an image of 1001 by 1000 decoded at half size becomes 501 by 500. That follows from keeping the printed size on each axis, and it only becomes noticeable for pictures a few pixels across.

The intermediate values need 64 bits. A density of 65535 times 10000 still fits into 32 bits, but multiplying it by an output width of a few thousand does not. Holding the fraction in std::int64_t covers this, and the final value fits comfortably into the int fields of TBmpInfo, because the library enlarges by a small factor at most.

Two cases must not change. At full size the output and image sizes are equal, so they cancel exactly and 118 dots per centimetre still gives 11800. For unit 0 or an unknown unit the fraction is 0/1, so the result remains 0. I don't want to invent a nominal resolution to express a bare aspect ratio, because a reader of the BMP would take it for a real one. There is also the chance that a jpeg_decompress_struct is filled in by hand, for example in a test, with image_width left at 0. In that case I skip the scaling and use the density as it is, which avoids a division by zero and keeps the current centimetre result.

PelsPerMeter now takes the unit, the density and the two sizes for one axis, instead of the whole struct plus a density. This makes each call in BmpInfoFor state which width or height belongs to which density, and a mix-up of the axes is easy to spot. The function sits in the unnamed namespace, so no other file depends on its parameters, and the signature of BmpInfoFor stays as it is. The opening comment of the file mentions the resolution, so it should also say that the value belongs to the output.

Tests should pin down 300 dots per inch at full size as 11811 and 72 as 2835, which checks the rounding. They should also cover 118 dots per centimetre at full size as 11800 and at half size as 5900, and unit 0 as 0. One case with different X and Y densities and different scaling on the two axes would catch swapped arguments. Any existing check that expects 0 for dots per inch would have to be revisited, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Lays out an in-memory BMP for a libjpeg decode and gives the library pointers into it.
- * BmpInfoFor derives size, depth, palette and resolution from the decompressor; the BmpImage
+ * BmpInfoFor derives size, depth, palette and resolution from the decompressor, where the
+ * resolution is that of the output rather than of the file if the decode is scaled; the BmpImage
  * constructor sizes the stream from that, writes the header and builds one pointer per row.
  * UseBmpByteOrder has to run before jpeg_start_decompress, since it changes the output colour
  * space, while the image is built after it, when the output size and colour map exist.
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kTableEntries = 256;
+// The JFIF density units that give a physical size; unit 0 gives only the pixels' aspect ratio.
+constexpr int kDotsPerInch = 1;
 constexpr int kDotsPerCentimetre = 2;
 
 // The multiplication copies the level into all three channels: 0x80 becomes 0x808080.
@@ -35,10 +38,38 @@
   return table;
 }
 
-int PelsPerMeter(const jpeg_decompress_struct& cinfo, UINT16 density) {
-  // Dots per centimetre times 100 are dots per metre, so 118 becomes 11800; any other unit gives
-  // 0.
-  return cinfo.density_unit == kDotsPerCentimetre ? density * 100 : 0;
+// How many dots per metre one dot per density unit makes, as an exact fraction.
+struct MeterRatio {
+  std::int64_t Num;
+  std::int64_t Den;
+};
+
+MeterRatio DotsPerMeter(int densityUnit) {
+  switch (densityUnit) {
+    case kDotsPerInch:
+      // An inch is 0.0254 metres.
+      return {10000, 254};
+    case kDotsPerCentimetre:
+      return {100, 1};
+    default:
+      return {0, 1};
+  }
+}
+
+// The output's resolution along one axis, rounded to the nearest integer: 118 dots per centimetre
+// become 11800 and 300 dots per inch become 11811. A picture decoded to half its size has half
+// the file's density, so that its physical size stays the same. Without a physical unit it is 0.
+int PelsPerMeter(int densityUnit, UINT16 density, JDIMENSION imageSize, JDIMENSION outputSize) {
+  const MeterRatio ratio = DotsPerMeter(densityUnit);
+  std::int64_t num = density * ratio.Num;
+  std::int64_t den = ratio.Den;
+  // A struct filled by hand may lack the image size; its density then counts as the output's.
+  if (imageSize != 0) {
+    num *= outputSize;
+    den *= imageSize;
+  }
+  // Divided only once, at the end, so that unit and scale do not each add a rounding error.
+  return static_cast<int>((num + den / 2) / den);
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
   const bool indexed = cinfo.quantize_colors || cinfo.out_color_components == 1;
   info.BitsPerPixel = indexed ? 8 : 24;
   if (indexed) info.Palette = ColorTable(cinfo);
-  info.XPelsPerMeter = PelsPerMeter(cinfo, cinfo.X_density);
-  info.YPelsPerMeter = PelsPerMeter(cinfo, cinfo.Y_density);
+  info.XPelsPerMeter =
+      PelsPerMeter(cinfo.density_unit, cinfo.X_density, cinfo.image_width, cinfo.output_width);
+  info.YPelsPerMeter =
+      PelsPerMeter(cinfo.density_unit, cinfo.Y_density, cinfo.image_height, cinfo.output_height);
   return info;
 }
 
